The opening test shows that a missing folder, a folder without Control.tld and a malformed definition are refused, but it never checks whether the refusal is explained. Pin down that each failure leaves a description and a closed object, so a silent failure is noticed.

The two negative checks at the start of the test go through Common().OpenDatabase and compare the result with nullptr. That pointer says only that the open failed: any cause, including an unreadable disk or a broken engine, satisfies the check. The malformed definition is checked more closely, because Oeffnen must answer 5. However, the object that answered is a temporary, so the test cannot ask it anything afterwards. In none of the three cases is the description read, although it is the part that can tell a user what went wrong.

clsTLDB already offers what is needed: Oeffnen answers an error number, OeffnenFehler describes the last failed open, and IsOpen is false until an open succeeded. I therefore keep the nullptr checks, since they cover the road through Common(), and also ask named clsTLDB objects directly. I do not compare the description with a fixed wording. The contract promises a description but no particular text, and a reworded message should not break this test, so I only require that it is not empty.

The expected numbers follow the documented contract. For "Leer", a folder that exists without its definition, Oeffnen must answer 53, the number for a missing definition. For "Fehlt" even the folder is absent, and the contract does not mention that case separately. It is probably 53 as well, but I only require a number other than 0. The malformed definition keeps its 5. At that point db is still open on another database, so I also check that the failed open leaves it open.

As an example, suppose Oeffnen answered 5 for "Kaputt" but left OeffnenFehler empty. The present check passes, while the new one fails on the empty description. Likewise, if "Leer" were refused with 75, OpenDatabase would still give nullptr and the present check would pass, whereas the comparison with 53 fails and shows the number received.

@@ -26,6 +26,15 @@
     // A folder without Control.tld is no database.
     QDir().mkpath(TestEnv::Folder(QStringLiteral("db")) + QStringLiteral("/Leer.DBD"));
     EXPECT_EQ(Common().OpenDatabase(TestEnv::Folder(QStringLiteral("db")) + QStringLiteral("/Leer")), nullptr);
+    // The object asked itself tells why, and stays closed.
+    clsTLDBPtr fehlt = clsTLDB::Create();
+    EXPECT_NE(fehlt->Oeffnen(TestEnv::Folder(QStringLiteral("db")) + QStringLiteral("/Fehlt")), 0);
+    EXPECT_FALSE(fehlt->OeffnenFehler().isEmpty());
+    EXPECT_FALSE(fehlt->IsOpen());
+    clsTLDBPtr leer = clsTLDB::Create();
+    EXPECT_EQ(leer->Oeffnen(TestEnv::Folder(QStringLiteral("db")) + QStringLiteral("/Leer")), 53);
+    EXPECT_FALSE(leer->OeffnenFehler().isEmpty());
+    EXPECT_FALSE(leer->IsOpen());
 
     const QString path = TestDb::WriteDefinition(TestEnv::Folder(QStringLiteral("db")), QStringLiteral("adressen"), {QStringLiteral("TL1,1"), QStringLiteral("0,1,1,5,1,\"A\""),
                                                                     QStringLiteral("1,10,0")});
@@ -40,7 +49,12 @@
     EXPECT_EQ(db->Anzahl(), 0);
     // A malformed definition is not opened.
     const QString bad = TestDb::WriteDefinition(TestEnv::Folder(QStringLiteral("db")), QStringLiteral("Kaputt"), {QStringLiteral("TL1,2"), QStringLiteral("0,1,1,5,1,\"A\"")});
-    EXPECT_EQ(clsTLDB::Create()->Oeffnen(bad), 5);
+    clsTLDBPtr kaputt = clsTLDB::Create();
+    EXPECT_EQ(kaputt->Oeffnen(bad), 5);
+    EXPECT_FALSE(kaputt->OeffnenFehler().isEmpty());
+    EXPECT_FALSE(kaputt->IsOpen());
+    // The failure is that object's alone: the database opened before stays open.
+    EXPECT_TRUE(db->IsOpen());
 }
 
 TEST(TLDB, RecordsAreNumberedAndReadBack) {
